When a row of the random tree test fails, it prints the seed and the whole log of steps up to the fault. That log can cover up to 300 steps by default, and most of them may have nothing to do with the fault. After a failure, the test should also look for a shorter selection of the same steps that still ends in a fault, and print it beside the full log. Sequences of known seeds must stay as they are, and passing rows should do no extra runs. A test should confirm that a replayed run repeats its steps.

Today changesElsewhere builds one TWorld, checks it, and then calls Step and Check in turn until the first fault. The report lambda prints the seed, the fault and world.Steps() joined line by line, and QFAIL carries a summary without the steps. That is enough to reproduce a fault, but it does little to explain one. With the default of 300 steps, a fault near the end comes with a log of hundreds of entries, and the reader has to guess which of them matter.

Cutting steps by hand does not work, and the cause is the generator. All steps draw from the single FRng in turn, so leaving out one step shifts the draws of every later one. What remains is then not a shorter version of the failing sequence but a different sequence.

So each step needs draws that do not depend on the steps before it. One way is to seed a fresh generator per step from the row's seed and the step number. That is compact, but every known seed would then stand for another sequence, and the passing rows would test something other than what they test now. I reject it for that reason.

QRandomGenerator is a copyable value, so I can keep the sequences and still separate the steps. Before each step the run stores a copy of the generator as it stands. A replay puts that copy back before the same step, and the step makes the same raw draws whatever was left out earlier. On a normal run nothing is put back and the sequence stays exactly as it is. The cost is one copy of the generator's state per step, a few kilobytes, which is small beside a Check that builds a comparison view.

The same draws do not guarantee the same action on the same record. If an insert is left out, a later draw over the records may pick another one, and later inserts get lower ids. That is acceptable, because a shortened sequence counts only when its own run ends in a fault. It does mean that the shorter run may end in another fault than the full one. I therefore print each run with its own fault, and the QFAIL message keeps the original fault and count.

The reduction needs to run the sequence many times, so the loop has to leave the test function. I move it into RunRow, which returns the first fault, the log and the stored generators. Each run builds its own world and its own modelFaults list, and the guard still clears gModelFaults after the world is gone. A world left half-way through a raised step therefore has no influence on the next run.

QVERIFY cannot stay in a function that returns a value, since it returns without one. The check on world.Valid() must not be lost, so an invalid world becomes a fault with its own text and fails the row like any other. A raised step keeps its "step raised" text and ends the run. Model warnings still take precedence over Check.

ReduceRun drops blocks of steps. It starts with blocks of half the sequence and halves the block size after each pass. When a shortened run still faults, it becomes the new base and the same position is tried again; when it passes, the block stays and the position moves on. At block size 1 the pass is repeated until it removes nothing. Trying single steps from the start would need about one replay per step in the first pass alone, which is wasteful when most steps are irrelevant.

Take a run of 8 steps whose fault needs only steps 3 and 8. The present code prints everything the 8 steps logged and stops there. With the reduction, the first block size is 4, and dropping either half makes the run pass. At size 2, steps 1 and 2 go, then 5 and 6, which leaves 3, 4, 7 and 8. At size 1, steps 4 and 7 go, and a last pass finds that neither 3 nor 8 can be spared. That takes 12 replays, and the second log holds the bind entry and what those two steps logged.

The small cases also work out. If the freshly bound view is already faulty, no step has been made, the first block size is 0 and the run comes back as it was. With a single step, one replay without any step is tried. A shortened run may fault before its last step; its stored generators then end at that step, so the new base is shorter still, and the pass goes on from the same position.

Time needs a bound. A sequence that resists shortening could otherwise cost a number of replays that grows quickly with its length, and QMV_RANDOM_STEPS can make it long. I cap the replays at 200 per failing row. A count is better than a clock here, because the same failing row then reduces to the same steps on a slow machine and on a fast one. When the cap is reached, the shortest run found so far is reported, so the result is not promised to be minimal.

The full log goes to the error stream before the reduction begins. A faulty view may well crash in a replay, or the replays may take too long for the test's time limit, and the original steps should not be lost to either. The first output keeps its present form, "seed N: fault" followed by the steps, and the second starts with "reduced seed N". Model warnings raised in replays reach the test's output too, because the message handler passes collected ones on. This happens only on a row that has already failed, so I leave the handler alone.

One new case should pin what the reduction rests on: replaying all the stored generators gives the same log. It runs 60 steps of seed 1 for memory and sqlite, in full and smart loading, replays them, and compares both the faults and the logs. Those 60 steps are the start of a sequence the existing rows already make, so the case asks nothing new of the view. It would catch a replay that uses the wrong entry, and any source of variation apart from the seed that makes the two logs differ. It would not notice a replay that puts nothing back, since the running generator is in the same state anyway when no step is left out.

The reduction itself only runs on a fault, and I do not want to plant one in the view for a test. Passing rows go through the same loop, with the same draws and the same checks after each step as now. The header comment has to mention the second log, and the remark that the first fault ends the row now has to speak of the run.

@@ -9,7 +9,8 @@
 // record agree. A model tester watches the Qt model throughout.
 //
 // A failure prints the seed and the steps that led to it; the generator is
-// deterministic, so the same row replays them.
+// deterministic, so the same row replays them. The test then looks for fewer
+// of these steps that still end in a fault, and prints those as well.
 #include "dbtree/tdbtreenodes.h"
 #include "dbtree/tdbtreeview.h"
 #include "dbtreefixture.h"
@@ -171,6 +172,10 @@
 
     bool Valid() const { return FDs != nullptr; }
     const QStringList &Steps() const { return FLog; }
+    // The state all further draws come from. A step given the state it once had makes the same
+    // draws again; what they pick still depends on the records and items it meets.
+    const QRandomGenerator &Generator() const { return FRng; }
+    void SetGenerator(const QRandomGenerator &generator) { FRng = generator; }
 
     // One random step; what it did goes to the log.
     void Step()
@@ -677,12 +682,24 @@
     TDBTreeView FView;
 };
 
+using TRandomDraws = std::vector<QRandomGenerator>;
+
+struct TRandomRun
+{
+    QString Fault;      // the first one; empty when there was none
+    QStringList Steps;  // the log of the run
+    TRandomDraws Draws; // the generator before each step made, the faulty one included
+};
+
 } // namespace
 
 class TestDBTreeRandom : public QObject
 {
     Q_OBJECT
     QTemporaryDir FDir;
+
+    TRandomRun RunRow(const QString &kind, bool smart, quint32 seed, int steps, const TRandomDraws *replay = nullptr);
+    TRandomRun ReduceRun(const QString &kind, bool smart, quint32 seed, TRandomRun run);
 
 private slots:
     // Installed once for all rows. Collecting starts only when a row sets gModelFaults; until then
@@ -691,6 +708,7 @@
     void cleanupTestCase() { qInstallMessageHandler(gPreviousHandler); }
     void changesElsewhere_data();
     void changesElsewhere();
+    void replayMakesTheSameSteps();
 };
 
 void TestDBTreeRandom::changesElsewhere_data()
@@ -723,6 +741,27 @@
     const int asked = qEnvironmentVariableIntValue("QMV_RANDOM_STEPS", &given);
     // A given 0 is taken as it is: the view is then bound and checked once, with no step made.
     const int steps = given ? asked : 300;
+    const TRandomRun run = RunRow(kind, smart, seed, steps);
+    if (run.Fault.isEmpty())
+        return;
+    // QtTest cuts long messages: the steps go to the error stream whole. Those of the full run go
+    // there before the reduction starts, so that a crash in a replay does not lose them.
+    auto print = [&](const char *title, const TRandomRun &r) {
+        fprintf(stderr, "%s %u: %s\nsteps:\n  %s\n", title, seed, qPrintable(r.Fault),
+                qPrintable(r.Steps.join("\n  ")));
+    };
+    print("seed", run);
+    print("reduced seed", ReduceRun(kind, smart, seed, run));
+    // The figure counts log entries, not turns of the loop: the bind and the lines of a batch
+    // add to it, and steps that found nothing to do are absent.
+    QFAIL(qPrintable(QStringLiteral("seed %1 after %2 steps: %3").arg(seed).arg(run.Steps.size()).arg(run.Fault)));
+}
+
+// Makes the steps in a new world, up to the first fault. With a replay given, which has to hold an
+// entry for each step, every step draws from its own entry and not from where the last one ended.
+TRandomRun TestDBTreeRandom::RunRow(const QString &kind, bool smart, quint32 seed, int steps,
+                                    const TRandomDraws *replay)
+{
     QStringList modelFaults;
     // Set before the world is built, so that warnings during binding are collected too. The list
     // is declared first and outlives both the world and the guard, so warnings from the view's
@@ -730,33 +769,68 @@
     gModelFaults = &modelFaults;
     auto unhook = qScopeGuard([] { gModelFaults = nullptr; });
     TWorld world(kind, smart, seed, FDir.path());
-    QVERIFY(world.Valid());
-    // QtTest cuts long messages: the steps go to the error stream whole.
-    auto report = [&](const QString &fault) {
-        fprintf(stderr, "seed %u: %s\nsteps:\n  %s\n", seed, qPrintable(fault), qPrintable(world.Steps().join("\n  ")));
-        // The figure counts log entries, not turns of the loop: the bind and the lines of a batch
-        // add to it, and steps that found nothing to do are absent.
-        return QStringLiteral("seed %1 after %2 steps: %3").arg(seed).arg(world.Steps().size()).arg(fault);
-    };
+    TRandomRun run;
     // Checks the freshly bound view first, so that a fault of the first load is not blamed on a
     // step.
-    QString fault = world.Check();
-    if (!fault.isEmpty())
-        QFAIL(qPrintable(report(fault)));
-    for (int step = 0; step < steps; ++step) {
+    run.Fault = world.Valid() ? world.Check() : QStringLiteral("the world has no dataset");
+    for (int step = 0; run.Fault.isEmpty() && step < steps; ++step) {
+        if (replay)
+            world.SetGenerator(replay->at(size_t(step)));
+        run.Draws.push_back(world.Generator());
         // Caught here so that the steps are printed with the error; an exception leaving the test
         // function would lose them.
         try {
             world.Step();
         } catch (const std::exception &e) {
-            QFAIL(qPrintable(report(QStringLiteral("step raised: %1").arg(e.what()))));
+            run.Fault = QStringLiteral("step raised: %1").arg(e.what());
+            break;
         }
         // Model warnings come first, and Check is not run when there are any. The list needs no
-        // clearing, as the first fault ends the row.
-        fault = modelFaults.isEmpty() ? world.Check() : "model: " + modelFaults.join("; ");
-        if (!fault.isEmpty())
-            QFAIL(qPrintable(report(fault)));
-    }
+        // clearing, as the first fault ends the run.
+        run.Fault = modelFaults.isEmpty() ? world.Check() : "model: " + modelFaults.join("; ");
+    }
+    run.Steps = world.Steps();
+    return run;
+}
+
+// Leaves out blocks of a faulty run's steps, half of them at first and single ones at the end, and
+// keeps each shorter run that still ends in a fault, be it the same one or another.
+TRandomRun TestDBTreeRandom::ReduceRun(const QString &kind, bool smart, quint32 seed, TRandomRun run)
+{
+    // Counted and not timed, so that a row reduces to the same steps on any machine.
+    constexpr int kMaxReplays = 200;
+    int replays = 0;
+    bool shorter = false;
+    // Single steps are tried again until a whole pass removes none.
+    for (int block = int(run.Draws.size() + 1) / 2; block > 0; block = (block == 1 && shorter) ? 1 : block / 2) {
+        shorter = false;
+        for (int at = 0; at < int(run.Draws.size()) && replays < kMaxReplays; ++replays) {
+            TRandomDraws fewer = run.Draws;
+            const int end = std::min(at + block, int(fewer.size()));
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            TRandomRun attempt = RunRow(kind, smart, seed, int(fewer.size()), &fewer);
+            if (attempt.Fault.isEmpty()) {
+                at += block;
+                continue;
+            }
+            run = std::move(attempt);
+            shorter = true;
+        }
+    }
+    return run;
+}
+
+// The reduction rests on this: the stored generators lead to the steps they were stored for.
+void TestDBTreeRandom::replayMakesTheSameSteps()
+{
+    for (const char *kind : {"memory", "sqlite"})
+        for (bool smart : {false, true}) {
+            const TRandomRun first = RunRow(kind, smart, 1, 60);
+            QCOMPARE(first.Fault, QString());
+            const TRandomRun again = RunRow(kind, smart, 1, int(first.Draws.size()), &first.Draws);
+            QCOMPARE(again.Fault, QString());
+            QCOMPARE(again.Steps, first.Steps);
+        }
 }
 
 QTEST_MAIN(TestDBTreeRandom)
